When a grid or content-size-fitter disabler is itself disabled while its object stays active, the earlier timed switch-off still fires. The layout then goes off while it should stay on, or too soon after a quick re-enabling. Each enabling should get its full delay.

OnEnable of GridLayoutDisabler and ContentSizeFitterDisabler switches the layout on and starts OffAfter, which switches it off after 3 s for the grid and 0.5 s for the fitter. OnDisable only switches the layout on again. It leaves the started sequence alone, which is harmless when the whole object is deactivated, because the engine ends the sequences then. If only the disabler is disabled through SetEnabled, the sequence runs on, and its switch-off undoes what OnDisable has just done.

Take a grid disabler enabled at 0 s, disabled alone at 1 s and enabled again at 2 s. At present the first sequence switches the grid off at 3 s, only 1 s after the second enabling, so children that arrive later than that are not arranged. Once OnDisable ends the pending sequence, the grid goes off at 5 s. Similarly, a fitter disabler disabled at 0.2 s and left that way loses its fitter at 0.5 s today, whereas afterwards the fitter stays on.

Both OnDisable hooks need the same two steps, so I put them in one template beside OffAfter, taking the layout type as the other templates do. Stopping the sequence by its SequenceId would need a new member in each class to hold the id. StopAllSequences is enough, because the only sequence these two components start is the OffAfter in OnEnable. Having OffAfter check whether the component is enabled when the wait ends would not do, because in the grid example the component is enabled again by 3 s and the old sequence would still switch the grid off.

On deactivation of the object the extra stop should find nothing left to end, so that case keeps its behaviour. The comment on OffAfter says only that the sequence ends with its component, so it should also state what happens on deactivation and on disabling. A test should disable and re-enable just the component within the delay, then check that the layout is still on at the first deadline and off at the second. It should also check that the layout stays on when the component is left disabled.

@@ -29,8 +29,16 @@
     return true;
 }
 
+// For OnDisable: ends a pending OffAfter, so that it cannot cut the next enabling short, and
+// leaves the layout on, so the children are arranged afresh at that enabling.
+template <class C>
+void Rearm(Component* on) {
+    on->StopAllSequences();
+    Switch<C>(on, true);
+}
+
 // The layout has arranged the children by then: it goes off. The sequence ends with its
-// component.
+// component or when the object is deactivated; disabling the component alone does not end it.
 template <class C>
 TimedSequence OffAfter(const Component* on, float realSeconds) {
     co_await WaitForRealSeconds(realSeconds);
@@ -51,15 +59,14 @@
     if (SwitchOn<GridLayoutGroup>(this)) StartSequence(OffAfter<GridLayoutGroup>(this, 3.0f));
 }
 void GridLayoutDisabler::OnDisable() {
-    // On again while hidden, so the children are arranged afresh at the next enabling.
-    Switch<GridLayoutGroup>(this, true);
+    Rearm<GridLayoutGroup>(this);
 }
 
 void ContentSizeFitterDisabler::OnEnable() {
     if (SwitchOn<ContentSizeFitter>(this)) StartSequence(OffAfter<ContentSizeFitter>(this, 0.5f));
 }
 void ContentSizeFitterDisabler::OnDisable() {
-    Switch<ContentSizeFitter>(this, true);
+    Rearm<ContentSizeFitter>(this);
 }
 
 void HorizontalLayoutDisabler::Start() {
